The list exchange tests check refusals of damaged input too loosely. If a reader or writer raises an unexpected exception type for one case, the whole test ends there and the remaining cases go unchecked. Shortened input is covered only by a few hand-picked cuts. I want an unexpected exception reported against its case while the other cases still run. The sample item file and the version 1 file should be refused at every cut, and an item text cut between tokens should give complete rows or a refusal. Wrongly typed values and separators in later rows and columns need cases too.

The refusal tests all follow one pattern. They loop over a table, call the function in a `try` block, call `ADD_FAILURE` if nothing is raised, and catch exactly one type: `EReadError` for the two readers and `EWriteError` for the writer. The message is checked inside the handler.

The weakness is in what the handler does not catch. The comment in the item file test says it outright: an exception other than `EReadError` is not caught and ends the test. For damaged binary input that matters, because a wrong count or length is exactly the kind of value that can lead to a `std::bad_alloc` or `std::length_error` if a check is lost. The test would still fail, but the failure would not carry the case's `what` text, and every case after it in the table would go unexamined.

The second weakness is coverage of shortened input. The item file table has entries such as "cut after the version", "Data missing" and "cut inside an integer", each chosen by hand. A reader checks many separate values, and each of them is a place where the check against the remaining bytes can be forgotten. Since `ui/ListExchange.h` promises that readers check every count and length against the bytes that are left, trying each possible cut is the direct way to hold them to it.

I start with a small template, `refusalOf<E>`, in the unnamed namespace. It runs the work, returns the message of an `E`, and reports both a missing exception and an exception of another type through `ADD_FAILURE`. In those two situations it returns an empty `QString`, so the loop goes on to the next case. `TestSupport::MessageOf` looks similar, but it accepts any `Exception` and does not tell the types apart, so using it would loosen the present checks.

The second handler in the template catches `std::exception` rather than `Exception`. That covers allocation and length errors from the standard library as well as the class library's family, whose `what()` returns the message in UTF-8. It also lets me instantiate the template with `Exception` itself for the column count message without two handlers for the same type. An empty return value makes the message check fail as well, so one bad case can produce two failures. I accept that, because both appear under the same trace.

The callers then shrink to a `SCOPED_TRACE` with the case name, the call and the message check. The conditions on the messages stay as strict as they are: `startsWith` for the item file, `contains` for the item text and the writer, and full equality for the differing column count. The trace takes over the job of streaming `c.what` into every failure.

For the item file I add a test that takes `saved(sampleItems())` and a version 1 file and tries every length from 0 up to one less than the full size. No shortened file can be valid, because the item count at the front promises items whose last value is then incomplete. The version 1 file deserves its own sweep because its last value is a subitem and not Data, so the end of the file is read as a text.

The version 1 bytes exist today only as a local `v1` in the version test. I move them into `versionOneFile()`, so that the version test and the sweep use the same twelve bytes. As an example, the first eleven of those bytes end in `06 01`, a short string that announces one character and has none. Today that cut of the version 1 file is not tried; with the sweep it must raise `EReadError` with a message that starts with "Die Liste kann nicht gelesen werden".

The item text needs a different expectation, because it has no item count at the front. A text that stops after a complete row is a valid text with fewer rows. For two rows the full text is `3;A;B;data;x;y;7;z;w;8;`, which is ten tokens: four in the header and three in each row. Cutting after token 4 must give no items, after token 7 the first item, and after token 10 both items. Every other cut between tokens must be refused.

Two of those cuts show what the sweep adds. The text `3;A;B;data;x;y;` stops just before Data. The present table has a case called "row without Data", but more tokens follow there, so the value in Data's place is `z` and the case may be refused only as a bad number. The cut `3;A;B;` stops just before the marker, while the present "header cut short" case stops one caption earlier. With the new test both must raise `EReadError` with "Text der Liste" in the message.

I cut the text only behind separators and not at every character. Cutting inside a token can produce another token that is valid in itself, such as a shorter number, and the last token may also lack its separator, so a sweep by character would need its own rules for what counts as damage. At the end I compare the number of tokens seen with the expected total, so that a loop that stops early cannot pass unnoticed.

The item file table also lacks a mismatch of types in two places. It has a text where the version belongs and a text where Data belongs, but no text in place of the item count and no number in place of a caption. I add both. The caption case is otherwise a complete file with one item, so nothing but the tag `02` in the caption's place can be the reason for the refusal.

The writer's loop always passes a count of 1, so the row number in its message is never anything but 1. I pass the size of the case's vector instead, which is still 1 for the vectors that exist, and add one with `c;d` as the caption of the second row. Rows and columns count from 1 with the caption as column 1, so the expected text is "Die Zelle in Zeile 2, Spalte 1". A separator in the second column caption likewise expects "Die Überschrift der Spalte 2". A writer that reported a fixed position would pass the old cases and fail these.

All of this rests on what the header documents and on the messages the existing cases already require. I leave out the message for a Data value that contains the separator: the header says that a number holding the separator raises `EWriteError`, but its wording would have to be checked in the writer first. The sweeps work in memory on small inputs, so the added running time should be negligible.

@@ -73,6 +73,32 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// One item "x" with the subitem "y". Version 1 has no Data, so the file ends with a text.
+QByteArray versionOneFile()
+{
+    return hex("0201"     // version 1
+               "0201"     // 1 item
+               "060178"   // "x"
+               "0201"     // 1 subitem
+               "060179"); // "y"
+}
+
+// Gives the message of the E that work raises. No exception, or one of another type, is reported
+// as a failure and gives an empty message, so that a loop goes on with its next case.
+template <class E>
+QString refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "accepted without complaint";
+    } catch (const E &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,12 +179,7 @@
 TEST(ListExchangeTest, ItemFileVersionsAndWhatFollowsTheList)
 {
     // version 1: no Data
-    const QByteArray v1 = hex("0201"
-                              "0201"
-                              "060178"
-                              "0201"
-                              "060179");
-    const TLoadedItems one = loaded(v1);
+    const TLoadedItems one = loaded(versionOneFile());
     ASSERT_EQ(one.Items.size(), 1u);
     // Version 1 stores no Data, so the item must come back with 0.
     EXPECT_EQ(one.Items[0], (TExchangeItem{u"x"_s, {u"y"_s}, 0}));
@@ -200,6 +221,13 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"version is a text", hex("060132")},
+        {"item count is a text", hex("0202"
+                                     "060131")},
+        {"caption is a number", hex("0202"
+                                    "0201"
+                                    "0205"
+                                    "0200"
+                                    "0201")},
         {"cut after the version", hex("0202")},
         {"negative item count", hex("0202"
                                     "02ff")},
@@ -238,14 +266,26 @@
                                       "04e803")},
     };
     for (const auto &c : cases) {
-        try {
-            loaded(c.bytes);
-            // Reached only if no exception came. An exception other than EReadError is not caught
-            // below and ends the test.
-            ADD_FAILURE() << c.what << ": read without complaint";
-        } catch (const EReadError &e) {
-            EXPECT_TRUE(e.Message().startsWith(u"Die Liste kann nicht gelesen werden"_s))
-                << c.what << ": " << e.Message().toStdString();
+        SCOPED_TRACE(c.what);
+        const QString message = refusalOf<EReadError>([&c] { loaded(c.bytes); });
+        EXPECT_TRUE(message.startsWith(u"Die Liste kann nicht gelesen werden"_s))
+            << message.toStdString();
+    }
+}
+
+// The item count stands at the front, so a file that ends too early is damaged wherever the cut
+// falls: in a tag, a count, a length, a text or Data.
+TEST(ListExchangeTest, ItemFilesCutAnywhereAreRefused)
+{
+    // The sample ends with a Data value, the version 1 file with a subitem.
+    const QByteArray files[] = {saved(sampleItems()), versionOneFile()};
+    for (const QByteArray &file : files) {
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << "the first " << length << " of " << file.size() << " bytes");
+            const QString message = refusalOf<EReadError>([&] { loaded(file.left(length)); });
+            EXPECT_TRUE(message.startsWith(u"Die Liste kann nicht gelesen werden"_s))
+                << message.toStdString();
         }
     }
 }
@@ -290,6 +330,8 @@
 {
     const QStringList captions = {u"A"_s, u"B"_s};
     const std::vector<TExchangeItem> separatorInCell = {{u"x"_s, {u"a;b"_s}, 1}};
+    const std::vector<TExchangeItem> separatorInSecondRow = {{u"x"_s, {u"y"_s}, 1},
+                                                             {u"c;d"_s, {u"y"_s}, 2}};
     const std::vector<TExchangeItem> plain = {{u"x"_s, {u"y"_s}, 1}};
     // Rows and columns in the messages count from 1, with the caption as column 1, so the first
     // subitem "a;b" is column 2. In the "number" case the separator '3' collides with the column
@@ -305,17 +347,17 @@
     } refused[] = {
         {"cell", captions, &separatorInCell, u';', u"Die Zelle in Zeile 1, Spalte 2"_s},
         {"caption", {u"A;1"_s, u"B"_s}, &plain, u';', u"Die Überschrift der Spalte 1"_s},
+        {"second row", captions, &separatorInSecondRow, u';', u"Die Zelle in Zeile 2, Spalte 1"_s},
+        {"second caption", {u"A"_s, u"B;1"_s}, &plain, u';', u"Die Überschrift der Spalte 2"_s},
         {"number", captions, &plain, u'3', u"Die Spaltenzahl"_s},
         {"no separator", captions, &plain, QChar(), u"fehlt das Trennzeichen"_s},
     };
     for (const auto &c : refused) {
-        try {
-            SaveItemsToDBdataStr(c.captions, 1, readerOf(*c.items), c.separator);
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const EWriteError &e) {
-            EXPECT_TRUE(e.Message().contains(c.expected))
-                << c.what << ": " << e.Message().toStdString();
-        }
+        SCOPED_TRACE(c.what);
+        const QString message = refusalOf<EWriteError>([&c] {
+            SaveItemsToDBdataStr(c.captions, int(c.items->size()), readerOf(*c.items), c.separator);
+        });
+        EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
     }
 }
 
@@ -338,23 +380,46 @@
         {"a cell holding the separator shifts the row", u"3;A;B;data;x;a;b;7;"_s},
     };
     for (const auto &c : cases) {
-        try {
-            LoadItemsFromDBdataStr(c.text, u';', 2);
-            ADD_FAILURE() << c.what << ": read without complaint";
-        } catch (const EReadError &e) {
-            EXPECT_TRUE(e.Message().contains(u"Text der Liste"_s))
-                << c.what << ": " << e.Message().toStdString();
-        }
+        SCOPED_TRACE(c.what);
+        const QString message =
+            refusalOf<EReadError>([&c] { LoadItemsFromDBdataStr(c.text, u';', 2); });
+        EXPECT_TRUE(message.contains(u"Text der Liste"_s)) << message.toStdString();
     }
     // Kept apart from the table because a differing column count has its own message, which is
     // compared in full here.
-    try {
-        LoadItemsFromDBdataStr(u"4;A;B;C;data;"_s, u';', 2);
-        ADD_FAILURE() << "another column count was read";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(),
-                  u"TDBListView.LoadItemsFromDBDataStr: Number of columns different (4/2)"_s);
-    }
+    const QString different =
+        refusalOf<Exception>([] { LoadItemsFromDBdataStr(u"4;A;B;C;data;"_s, u';', 2); });
+    EXPECT_EQ(different,
+              u"TDBListView.LoadItemsFromDBDataStr: Number of columns different (4/2)"_s);
+}
+
+// The text holds no item count, so one that stops behind a complete row is a shorter list. A stop
+// behind any other token is damage.
+TEST(ListExchangeTest, ItemTextCutBetweenTokensGivesCompleteRowsOrIsRefused)
+{
+    const std::vector<TExchangeItem> items = {{u"x"_s, {u"y"_s}, 7}, {u"z"_s, {u"w"_s}, 8}};
+    const QString text =
+        SaveItemsToDBdataStr({u"A"_s, u"B"_s}, int(items.size()), readerOf(items), u';');
+    const int headerTokens = 4; // the column count, two captions and "data"
+    const int rowTokens = 3;    // caption, subitem and Data
+    int tokens = 0;
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', end + 1)) {
+        ++tokens;
+        const QString cut = text.left(end + 1);
+        SCOPED_TRACE(cut.toStdString());
+        const int behindHeader = tokens - headerTokens;
+        if (behindHeader >= 0 && behindHeader % rowTokens == 0) {
+            const std::vector<TExchangeItem> complete(items.begin(),
+                                                      items.begin() + behindHeader / rowTokens);
+            EXPECT_EQ(LoadItemsFromDBdataStr(cut, u';', 2), complete);
+        } else {
+            const QString message =
+                refusalOf<EReadError>([&cut] { LoadItemsFromDBdataStr(cut, u';', 2); });
+            EXPECT_TRUE(message.contains(u"Text der Liste"_s)) << message.toStdString();
+        }
+    }
+    // Guards the loop itself: it must have come to the end of the text.
+    EXPECT_EQ(tokens, headerTokens + int(items.size()) * rowTokens);
 }
 
 TEST(ListExchangeTest, DatFileIsTabSeparatedWindows1252)
